Frames may hold coordinates that are not numbers, and an archive with such values loads normally. Point lookup handles them badly. If the first word of a line or the first line of a block has such a position, findWordModelWithPoint_findCondition and findLineModelWithPoint return it wherever the point is. A later line with such a frame is never found, even when its words are placed correctly.

An element whose position is unknown on the compared axis should give way to one whose position is known, and a line with an unusable frame should be located by its words. Results for ordinary frames must stay the same.

Both find methods keep a best element, starting with the first in the list, and replace it when a later element has a squared distance less than or equal to the best one's. That works as long as each distance is a number. A NaN distance makes the comparison false on either side, so a NaN candidate is rejected, which is right, but a NaN best can never be displaced, which is wrong. The comment in the word loop even states this consequence for the first word.

Such values can reach the models without anyone breaking a rule. Double accepts any CBOR double, and NaN is a valid CBOR double, so a frame containing one decodes as an ordinary frame. setFrame also takes whatever rectangle it receives. The data is therefore legal as far as this code is concerned, and the lookup has to give a sensible answer for it.

Take a horizontal line with three words, each of width 20, whose x values are NaN, 30 and 60, and a point at x 42 with the centre condition. The centres are NaN, 40 and 70. Today the second word's square is 4, but 4 <= NaN is false, and 784 <= NaN is false for the third word, so the first word is returned. With the new comparison, the second word replaces the first because the first has no distance. The third then loses with 784 against 4, so the second word is the answer.

Blocks have the same flaw, plus one more. Suppose line A has a frame made entirely of NaN, but its two words have y 100 and y 104, each with height 20. Line B has a centre at y 70, both lines are horizontal, and the point is at y 115. Today the order A, B returns A, and the order B, A returns B, because every comparison involves NaN and the first line simply stays. Neither answer depends on where the point is.

The core of the solution is one comparison rule, Replaces, used by both methods. It takes the candidate's and the best's signed distances. A NaN candidate never wins, a NaN best always loses to a known candidate, and otherwise the existing squared comparison with <= decides. Keeping <= matters because the header promises that, of equally near elements, the later one is returned.

I considered rejecting NaN in Double, so that such an archive counts as damaged. That would make a whole block null because of one coordinate, and it would refuse archives that load today. It would also leave models filled through setFrame unprotected. Accepting the value and handling it where distances are compared is both gentler and more complete.

I also considered starting with no best element and skipping every element without a distance. For words this would be equivalent, provided the first word remained the fallback. For lines it is subtly different, because the best line is measured on the axis of the candidate and not on its own. Keeping the first element as the starting point leaves every comparison between two real numbers exactly as it is, including in a block that mixes directions.

Preferring known positions is enough for words, since a word has nothing below it to consult. A line does, so LineCenter first computes the centre from the line's own frame and returns it whenever it is a number. Only if that fails does it look at the words and take the middle of the range they cover on the requested axis. In the example the words reach from 100 to 124, so the centre is 112. The squares are then 9 for A and 2025 for B, and A is found in either order.

The words themselves can be damaged too. A word contributes only if its end coordinate is a number, and a NaN start or length makes the end NaN, so one test covers both. The minimum and maximum are taken over both start and end, because negative sizes are allowed in this file and a word of height -20 begins at its larger edge. If no word contributes, low is still positive infinity and high negative infinity. Their sum is NaN, which Replaces already treats as an unknown position.

When nothing has a usable position, or the point's own coordinate on the compared axis is NaN, no candidate can win on that axis. In a line, or in a block with a single reading direction, the first element is then returned, as it is today. I want to keep that, because the header says that any point gives a line when the block has lines, and returning null here would surprise callers.

Mixed directions need a careful reading. A horizontal first line with a NaN y but a valid x and width still has a known centre on the x axis, so a vertical candidate is compared with it there by real distances, as before. A horizontal candidate finds no own centre on y and falls back to the words. The rule therefore concerns the compared axis and not the line as a whole, which matches how the header describes the choice of axis.

The code that picks y and height or x and width would otherwise appear in the word lookup, the line lookup and the word range. I put it in a small Span with a start, an end and a centre, obtained through SpanOf. The three find conditions then map directly to start, end and center, and an unknown condition still falls back to the centre. The formulas are the same as the current ones, so ordinary frames give identical coordinates.

The hit methods should not follow this fallback. Their contract speaks of the frame that holds the point, and a rectangle with a NaN coordinate fails the containment comparisons. A line can therefore be found by its words and still not be hit, and I want a comment in hitLineModelWithPoint to say so. The stored frame does not change either, so frame() still reports the unusable values. Only the lookup works around them. The word scan runs only for a line whose own centre is unusable, so normal blocks do no extra work beyond a NaN check.

Tests should pin the three-word example, with the unplaced word first and then last, and for each of the three conditions. For blocks they should cover A and B in both orders, and A without words, where B must win even when A is first. A line whose words include one with a NaN coordinate should be located by the remaining words. Finally, a case where everything is NaN should return the first element, and the existing tie cases should keep returning the later one.

@@ -5,12 +5,16 @@
  * word makes its line null, and that makes the whole block null. Each decoder checks its values
  * before it creates a model, so callers get a complete model or none. Raw bytes first pass through
  * CborMapFromData, which settles whether they are one map at all.
+ *
+ * A frame may hold coordinates that are not numbers. The find methods then prefer elements whose
+ * position is known, and they locate a line with an unusable frame by the frames of its words.
  */
 #include "app/ocr/layout_models.h"
 
 #include <QCborStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skl::app {
 
@@ -57,7 +61,8 @@
 std::optional<double> Double(const QCborMap& archive, const QString& key) {
     const QCborValue value = archive.value(key);
     if (value.isUndefined()) return 0.0;
-    // Whole numbers stored as CBOR integers are accepted too, so 12 and 12.0 read alike.
+    // Whole numbers stored as CBOR integers are accepted too, so 12 and 12.0 read alike. A double
+    // that is not a number also passes, so the point queries have to cope with one in a frame.
     if (value.isDouble() || value.isInteger()) return value.toDouble();
     return std::nullopt;
 }
@@ -113,6 +118,52 @@
 // Squared distance of a reference coordinate from the point's coordinate.
 double Square(double value) {
     return value * value;
+}
+
+// Whether a candidate takes the place of the best element so far, given the signed distance of
+// each from the point. A distance that is not a number means that the position is unknown: such a
+// candidate never wins, and such a best gives way to any candidate with a known distance.
+bool Replaces(double candidate, double best) {
+    if (std::isnan(candidate)) return false;
+    if (std::isnan(best)) return true;
+    // Equal distances count as a win, so the later of two equally near elements is kept.
+    return Square(candidate) <= Square(best);
+}
+
+// The part of one axis that a frame covers. The length may be negative, and end() then lies
+// before start.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double center() const { return start + length * 0.5; }
+};
+
+// The span on the y axis when alongY is set, otherwise the one on the x axis.
+Span SpanOf(const QRectF& frame, bool alongY) {
+    return alongY ? Span{frame.y(), frame.height()} : Span{frame.x(), frame.width()};
+}
+
+// The centre of a line on one axis. The line's own frame decides when it gives a number;
+// otherwise the centre of the range covered by the words is used. The result is not a number when
+// the words give no position either.
+double LineCenter(const LineModel& line, bool alongY) {
+    const double own = SpanOf(line.frame(), alongY).center();
+    if (!std::isnan(own)) return own;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const std::shared_ptr<WordModel>& word : line.wordModels()) {
+        const Span span = SpanOf(word->frame(), alongY);
+        // A start or a length that is not a number carries over to the end, so one test is enough.
+        if (std::isnan(span.end())) continue;
+        // Both edges go into both limits because a negative length swaps them.
+        low = std::min({low, span.start, span.end()});
+        high = std::max({high, span.start, span.end()});
+    }
+    // Words from 100 to 120 and from 104 to 124 give 112. Without a usable word the two opposite
+    // infinities are still in place, and their sum is not a number.
+    return (low + high) * 0.5;
 }
 
 // These texts are part of the archive format. After a change, older archives would still load, but
@@ -176,24 +227,22 @@
     // still finds a word.
     const double p = m_vertical ? point.y() : point.x();
     const auto reference = [&](const WordModel& word) {
-        const QRectF f = word.frame();
-        const double start = m_vertical ? f.y() : f.x();
-        const double length = m_vertical ? f.height() : f.width();
+        const Span span = SpanOf(word.frame(), m_vertical);
         switch (condition) {
-            case FindConditionLeading: return start;
-            case FindConditionTrailing: return start + length;
+            case FindConditionLeading: return span.start;
+            case FindConditionTrailing: return span.end();
             // Any unknown condition also falls back to the centre. A horizontal word at x 10 with
             // width 20 is compared at 10 for leading, 30 for trailing and 20 here.
-            default: return start + length * 0.5;
+            default: return span.center();
         }
     };
     std::shared_ptr<WordModel> best = m_wordModels.first();
     for (qsizetype i = 1; i < m_wordModels.size(); ++i) {
         // With centres at 20 and 40 and a point at 30, both squares are 100 and the second word
-        // wins. If the first word's distance is not a number, no later word can replace it.
+        // wins. A first word without a known position gives way to the first word that has one,
+        // and it is returned only when no word has one.
         const std::shared_ptr<WordModel>& word = m_wordModels[i];
-        // A distance that is not a number compares false and keeps the best.
-        if (Square(reference(*word) - p) <= Square(reference(*best) - p)) best = word;
+        if (Replaces(reference(*word) - p, reference(*best) - p)) best = word;
     }
     return best;
 }
@@ -256,15 +305,17 @@
     for (qsizetype i = 1; i < m_lineModels.size(); ++i) {
         const std::shared_ptr<LineModel>& line = m_lineModels[i];
         // The axis across the reading direction of this line, for both.
-        const QRectF l = line->frame();
-        const QRectF b = best->frame();
+        const bool alongY = !line->vertical();
+        const double p = alongY ? point.y() : point.x();
         // Both distances use the axis of the candidate line, as an x distance and a y distance
         // could not be compared. For a horizontal candidate with centre 110, a best with centre 70
         // and a point at y 115, the squares are 25 and 2025, so the candidate wins. When a block
         // mixes directions, the result can depend on the order of the lines.
-        const double dL = line->vertical() ? l.x() + l.width() * 0.5 - point.x() : l.y() + l.height() * 0.5 - point.y();
-        const double dB = line->vertical() ? b.x() + b.width() * 0.5 - point.x() : b.y() + b.height() * 0.5 - point.y();
-        if (Square(dL) <= Square(dB)) best = line;
+        const double dL = LineCenter(*line, alongY) - p;
+        // The best line may have a known position on its own axis and none on this one. It then
+        // gives way to the candidate, provided that the candidate's position is known.
+        const double dB = LineCenter(*best, alongY) - p;
+        if (Replaces(dL, dB)) best = line;
     }
     return best;
 }
@@ -272,7 +323,8 @@
 std::shared_ptr<LineModel> BlockModel::hitLineModelWithPoint(QPointF point) const {
     for (const std::shared_ptr<LineModel>& line : m_lineModels) {
         // A point in the gap between two lines gives null here, whereas findLineModelWithPoint
-        // would still pick one.
+        // would still pick one. Only the line's own frame counts here: if it holds a value that is
+        // not a number, the line is never hit, even where its words would locate it.
         if (layout_rect::ContainsPoint(line->frame(), point)) return line;
     }
     return nullptr;
